When a family mixes widths, or holds bitmap strikes beside outline faces, the fontconfig catalogue may judge it by a condensed or bitmap face, because only slant and weight count today. A bitmap face can then hide a family whose outline face has vertical forms. When the list is made, prefer outline faces to bitmap ones, and let closeness to normal width count along with weight.

`Family::plain` is meant to be the face that a QFont of the family opens, and `plainDistance` records how far that face is from the ideal. `Distance` supplies the number, but it reads only `FC_SLANT` and `FC_WEIGHT`. Two upright faces of regular weight therefore both score 0, even if one is condensed or is a bitmap strike. Which of them becomes `plain` probably depends on the order in which fontconfig gives them. The chosen file is then probably the one searched for a `vert` substitution, so a poor choice can change whether the family is offered.

A family with a Light face of normal width and a Condensed face of regular weight shows the width problem. Light is 300 on the OpenType scale, so it scores 100 now, while the Condensed face scores 0 and wins. With width counted at ten units per percent, Condensed at width 75 scores 250, Light stays at 100, and the normal-width face wins. For bitmaps, an upright regular strike scores 0 now and beats an outline face of weight 500, which scores 100. With a bitmap step of 0x2000 the strike scores 8192 and the outline face wins.

I keep a single integer rather than a tuple of traits, because `plainDistance` is already an `int` and whatever compares it can stay as it is. Width and weight are added together instead of ranked, so that a slightly narrow regular face can still beat a normal-width Black one. The steps have to stay separate, though. Fontconfig's named widths run from 50 to 200, so width adds at most 1000, and weight adds at most 600. That sum of 1600 is below the slant step of 0x1000, and slant, width and weight together stay below 0x2000. Bitmaps rank last because a strike is of little use for setting a column and usually carries no substitution table. If a family has only bitmap faces, they all get the same step and the other traits still decide between them.

Missing properties need safe defaults. A face without `FC_WIDTH` counts as normal width, and one without `FC_SCALABLE` counts as an outline face, so neither is penalised for an absent value. Both properties must also be among the objects that the font listing asks for; they probably are, since that listing follows Qt's, but this still has to be checked. The comment on `plain` mentions only slant and weight, so it has to describe the wider choice.

The list of faces is kept on disk beside a digest of the families and their files, so an existing kept list is read back until those files change. A test should therefore start with a fresh kept list. It should pin down a family whose bitmap regular face lacks vertical forms while its outline face has them, and a family with a condensed and a normal-width face that differ in the same way. I would also compare such families with what the Qt catalogue gives, since the two are meant to agree.

@@ -21,7 +21,8 @@
   QString name;  // as the first of its faces spells it
   bool japanese = false;
   QStringList foundries;
-  // The face a QFont of the family opens: upright and nearest the regular weight.
+  // The face a QFont of the family opens: one with outlines if there is any, upright, and
+  // nearest the normal width and the regular weight.
   FaceFile plain;
   int plainDistance = INT_MAX;
 };
@@ -62,13 +63,31 @@
   QHash<QString, size_t> index_;
 };
 
-// How far a QFont of the family is from this face: its slant first, then its weight.
+// What a bitmap face and a slanted one are set back by. Each step is more than everything below
+// it adds up to: width and weight together stay under the slant's, and all three under the
+// bitmap's.
+constexpr int kBitmapDistance = 0x2000;
+constexpr int kSlantDistance = 0x1000;
+// What a percent of width counts for in units of weight: a condensed face (75) is as far from
+// the plain one as 250 units of weight.
+constexpr int kWidthScale = 10;
+
+// How far a QFont of the family is from this face: whether it has outlines first, then its
+// slant, then its width and weight together. What the face does not tell counts as plain.
 int Distance(FcPattern* face) {
+  FcBool scalable = FcTrue;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
   int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
   FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(face, FC_WIDTH, 0, &width);
   FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-  return (slant == FC_SLANT_ROMAN ? 0 : 0x1000) + std::abs(FcWeightToOpenType(weight) - 400);
+  int distance = std::abs(FcWeightToOpenType(weight) - 400);
+  distance += kWidthScale * std::abs(width - FC_WIDTH_NORMAL);
+  if (slant != FC_SLANT_ROMAN) distance += kSlantDistance;
+  if (!scalable) distance += kBitmapDistance;
+  return distance;
 }
 
 // Qt's font database registers each face under its first family name, which fontconfig's list
